The report test reads back positions for every vadsr parameter, but for vadar it covers only the mode, parameter 20. Extend it to vadar's attack, release, law and modulation depths, and make it notice when setting one parameter disturbs another's reported position.

The report test sends positions to a vadsr from a table covering parameters 1 to 9 and compares the answers. The vadar half only moves parameter 20: position 5 must store mode 0 and report 1. Its attack, release, law and two modulation depths, parameters 1, 4, 5, 6 and 9, get no position and no report check here. A wrong inverse for vadar's release, for instance, would go unnoticed in this test, even though the interface relies on such reports to show the right positions.

I want a second table in the same form, so the row type needs a name; today it is an anonymous struct tied to the single array rows. Naming it locally keeps both tables next to their checks. Running the vadsr table on both modules is not an option, because it contains parameters 2, 3, 7 and 8, which belong to vadsr's decay and sustain.

For vadar I send every position first and read them all afterwards, instead of reading each one straight after sending it. Suppose parameters 6 and 9 wrote to the same field: sending 17 to parameter 6 and reading it at once still gives 17, so an immediate read misses the fault. With all positions sent first, parameter 6 would answer 100, the position sent to 9, and the check fails. For this to work each parameter appears once and the positions differ. Parameter 5 gets 3 and must answer 1, since any non-zero position counts as on, while parameter 20 gets 0 and must answer 0, so the two switches cannot stand in for each other.

The new rows come after the existing mode checks, which leave parameter 20 reporting 1, so its answer of 0 also shows that the new position took effect. I expect vadar to use the same position laws as vadsr for the parameters they share, but the table relies only on each position coming back, not on the stored seconds or depths. The vadsr rows and their expected answers stay as they are.

@@ -199,9 +199,10 @@
     ModuleKit a(create_vadsr("1000 64 0.1 0.1 1 0.1 env"));
     // Sends a position, then reads it back through the report. For parameter 5 any non-zero
     // position counts as on, which is why 3 is answered with 1.
-    const struct {
+    struct Row {
         int index, position, answer;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {1, 127, 127}, {1, 32, 32}, {2, 0, 0}, {3, 127, 127}, {3, 64, 64}, {4, 64, 64},
         {5, 3, 1},     {5, 0, 0},   {6, 64, 64}, {7, 17, 17}, {8, 100, 100}, {9, 127, 127},
     };
@@ -224,6 +225,16 @@
     b.Position(20, 5);
     EXPECT_EQ(b.as<t_vadar>()->mode, 0);
     EXPECT_EQ(b.Report(20), 1);
+    // All positions are sent before the first is read back, and they differ, so two parameters
+    // that wrote to one field would show up here as a wrong answer. The switches 5 and 20 are set
+    // to opposite answers for the same reason.
+    const Row vadar_rows[] = {
+        {1, 127, 127}, {4, 64, 64}, {5, 3, 1}, {6, 17, 17}, {9, 100, 100}, {20, 0, 0},
+    };
+    for (const auto& r : vadar_rows)
+        b.Position(r.index, r.position);
+    for (const auto& r : vadar_rows)
+        EXPECT_EQ(b.Report(r.index), r.answer) << r.index << " at " << r.position;
 }
 
 TEST(VoltageEnvelopes, StateTextRoundTripsAndPostsInIndexOrder)
